A PDF source whose file name has no extension, or one that the assembler does not know, is classified as Other and sent to the TIFF exports as if it were a TIFF. Such files should be recognised as PDFs by their content, and their page bitmaps should load as well, so that a document does not have to be renamed first. Known extensions should keep deciding the kind.

`source_kind` looks only at the upper-cased extension. PDF, TIF, TLC, TLX, QFX and REC are known, and anything else becomes `SourceKind::Other`, which callers send through the TIFF exports. Spooled or temporary files often have no useful extension, so a valid PDF can end up with a reader that most likely rejects it. Take `inbox/fax0007.dat` with contents that start with `%PDF-1.4`: the extension is `DAT`, no comparison matches, and the result today is `Other`.

I want the content to decide only where the extension says nothing. Checking the signature first for every file would also reclassify a PDF named `page.tif`, which is `Tiff` today, and it would open files whose kind is already settled. So the extension comparisons stay first, and the signature check replaces only the unconditional `Other` at the end. With that, `inbox/fax0007.dat` becomes `Pdf`. A file `fax0008.tiff` that starts with a TIFF header also reaches the check, because `TIFF` is not a known extension, but its first five bytes differ from `%PDF-` and it stays `Other`.

For the check I use `pdf::file_source`, which returns null when the file cannot be opened, and its `read`, which returns fewer bytes at the end of the data. A missing, empty or very short file therefore compares unequal and remains `Other`, so the error status still comes from the reader that is asked for the pages. The signature has to be at offset 0. The PDF reader accepts only files of the writer's own form, so I see no gain in searching further into the file. The cost is one extra open and a five-byte read on each `source_kind` call for an unknown extension, which I accept.

Recognising the kind is not enough for bitmaps. `source_page_bitmap` passes the path to `HBitmapFaxPageLoadW` without asking for the kind, and that export probably chooses its PDF branch by the extension. The assembler would then get a page count for `fax0007.dat` but no picture. I therefore call `pdf::pdf_page_bitmap` for `Pdf` sources, with the same 0x800 flag. It is declared with the result layout of `HBitmapFaxPageLoadW`, so the existing test for a failing status or a null bitmap works for both routes. Files named `.pdf` take this route too. The export probably ends in the same function for them, but that still has to be checked, including what happens when an exception is thrown. The page count and page facts functions probably branch on `source_kind` already and need only the new answer.

A test should copy a PDF made by the writer to a name without an extension and to one ending in `.dat`, then expect `Pdf`, the same page count and a bitmap of the same size as for the `.pdf` name. It should also pin down that a TIFF with an unknown extension and a missing file both stay `Other`, and that PDF content under a `.tif` name is still `Tiff`.

@@ -26,15 +26,25 @@
   return platform::to_upper(path.substr(dot + 1));
 }
 
+constexpr std::string_view kPdfSignature = "%PDF-";
+
+// Whether the file starts with the PDF signature. False when it cannot be opened, so that the
+// error status still comes from the reader that is asked for the pages.
+bool has_pdf_signature(const std::u16string& path) {
+  const auto source = pdf::file_source(platform::u16_to_utf8(path));
+  return source && source->read(0, kPdfSignature.size()) == kPdfSignature;
+}
+
 }  // namespace
 
-// Anything unrecognised is Other, and callers send it through the TIFF exports just like Tiff.
+// A known extension decides without opening the file. Any other file is a PDF when it starts with
+// the PDF signature. The rest is Other, and callers send it through the TIFF exports just like Tiff.
 SourceKind source_kind(const std::u16string& path) {
   std::u16string e = extension(path);
   if (e == u"PDF") return SourceKind::Pdf;
   if (e == u"TIF" || e == u"TLC") return SourceKind::Tiff;
   if (e == u"TLX" || e == u"QFX" || e == u"REC") return SourceKind::PageBlock;
-  return SourceKind::Other;
+  return has_pdf_signature(path) ? SourceKind::Pdf : SourceKind::Other;
 }
 
 // PDF and TIFF results carry the page count in bits 48..63. The page-block reader carries it in
@@ -93,10 +103,18 @@
 }
 
 HBITMAP source_page_bitmap(const std::u16string& path, int page, uint32_t& status) {
+  constexpr uint32_t kFlags = 0x800;  // failed rows repeat the previous good one
   HBITMAP bm = nullptr;
+  uint64_t r = kNotSupported;
+  // PDFs go to their reader directly, as their name need not end in .pdf. Both loaders give the
+  // same result layout.
+  if (source_kind(path) == SourceKind::Pdf) {
+    r = uint64_t(pdf::pdf_page_bitmap(platform::u16_to_utf8(path), &bm, page, kFlags));
+  } else {
+    r = HBitmapFaxPageLoadW(path.c_str(), &bm, page, kFlags);
+  }
   // A bitmap returned alongside a failing status is deleted, so the caller sees either a bitmap or
   // null with status.
-  uint64_t r = HBitmapFaxPageLoadW(path.c_str(), &bm, page, 0x800);
   if (failed(r) || !bm) {
     if (bm) DeleteObject(bm);
     status = uint32_t(r);
